The script's `console` has only `log`, `info`, `warn` and `error`, so a script that calls `console.group` fails with a TypeError, and nested work cannot be set apart in the output. Please support `console.group`, `console.groupCollapsed` and `console.groupEnd`. Opening a group prints its label, if one is given. Until the group is closed, console output is indented by two more spaces, including the later lines of multi-line text, with empty lines left empty. A surplus `groupEnd` is harmless. Indentation stops growing at a sensible nesting depth. Output outside groups stays as it is today.

`installGlobals` builds the `console` object from two parallel arrays, `levels` and `magics`, and the names in them are `log`, `info`, `warn` and `error`. Reading `console.group` on that object therefore gives undefined, and calling undefined is a TypeError in the script. Code written for a browser or for Node uses groups freely, so a diagnostic call that should be harmless can end the function that makes it.

Take a script that runs `console.group("Load", {id: 7})`, then `console.log("a\nb")`, then `console.groupEnd()`, then `console.log("done")`. Today the first statement throws, so none of the four prints anything unless the script catches the error. After the change the output is `Load {"id":7}`, then `a` and `b` each on its own line behind two spaces, then `done` at the left margin.

The feature needs one piece of state, the number of open groups, and the main decision is where it lives. A static variable in this file would be the shortest answer, but it would be shared by every heap in the process. A group left open in one runtime would then indent the output of the next one. Tests that create several runtimes would be the first to suffer from that.

A hidden property on the `console` object would belong to the right heap, but the native would have to find the object through `this`. That breaks for `const { log } = console; log("x")`, which works today because the `console` native never looks at `this`. I want such a detached function to be indented like any other, so the count cannot depend on the receiver.

A member of `ScriptRuntime` would also be per heap, but it means widening that class for something only the console functions care about. The heap stash fits better: it belongs to the heap, the script cannot reach it, and it disappears with the heap. `ScriptRuntime` already keeps its table of kept functions and its listener lists there. My key is `consoleGroupDepth`, which probably collides with nothing, though the keys already in use still have to be checked.

Reading or writing the stash can throw, for example when memory runs out, so it must follow the rule of this boundary: calls that can throw run inside `ScriptBoundary::protect`. `groupDepth` and `changeGroupDepth` handle only plain integers and Duktape's stack, so a longjmp out of them skips no destructor. Before the first group the property does not exist, and `duk_get_int` answers 0 for undefined, so nothing has to be initialised.

The body of `console` becomes a helper, `printArguments`, because `group` has to print its label exactly as `log` prints its arguments. The protected call that formats the line now reads the depth as well, so an ordinary console call still makes a single protected call from this function. The depth is read before `formatLine` runs. Formatting can run a script's `toJSON`, and if that method opened a group, the line being formatted should not be shifted by it.

When the protected call fails, the behaviour stays what it is now: nothing is written, and the error left on the stack is dropped when the native function returns 0. For `group` this means that a label which cannot be formatted is lost but the group still opens. That is the better outcome, because the script will call `groupEnd` later and the two calls should stay balanced.

The label is printed before the depth changes, so it stands at the level of the surrounding text and only what follows moves right. `console.group()` without arguments prints nothing, since an empty line would only be noise. `groupCollapsed` uses the same native function as `group`, because a plain text stream has nothing to collapse. `groupEnd` ignores its arguments and prints nothing.

`changeGroupDepth` clamps the new number at 0. Without the clamp, one `groupEnd` too many would store -1, and the next `console.group` would bring the count only back to 0, so its contents would not be indented. With the clamp, a surplus `groupEnd` at depth 0 leaves 0, and the next group indents by two spaces as expected.

A script can also forget `groupEnd`, perhaps because an exception skipped it. If such code runs repeatedly, the depth keeps rising, and unlimited indentation would make every later line longer. I therefore limit the indentation to 20 groups, while the count itself goes on. At a depth of 25 a line starts with 40 spaces, not 50, and after ten calls of `groupEnd` the depth is 15 and the indentation 30, so closing stays correct. Capping the count instead would lose track of the outer groups.

The indentation is applied to the finished text inside `writeLine`, not in `formatLine`. `writeLine` already owns a `std::string` and catches every C++ exception, so the allocation in `indented` is safe there. It also means that warnings and errors are indented in the same way as stdout lines, since the text is shifted before the branch on `level`. Each line of a multi-line text gets the indentation, because a stack trace whose first line alone is shifted would be hard to read. An empty line stays empty, so no trailing spaces appear. At depth 0 `indented` returns its argument, so output outside groups keeps its exact bytes.

In `installGlobals` the parallel arrays no longer suffice, since the entries now differ in their native function as well as in their magic number. One table with name, native and magic keeps each entry on one line. The four existing entries keep their order and their magics, 0, 0, 1 and 2, and the new names come after them. It still has to be checked that the prelude does not define `console.group` itself, which would simply replace the native one.

Tests should capture stdout and the log sink and pin a few things: the example above, a `console.warn` inside a group, and two nested groups giving four spaces. They should also cover `groupEnd` with no group open followed by a normal group, a detached `log` inside a group, and text containing an empty line. A case with 25 open groups should pin both the 40 spaces and the way back to 0. Finally, a second runtime created while a group is open in the first should print without indentation, because that is the reason for keeping the count in the stash.

@@ -1,6 +1,6 @@
 /*
- * Native functions the script calls: console output, timers, and the entry points the prelude and
- * the module methods use. installGlobals hangs console and the timer functions on an object and
+ * Native functions the script calls: console output and its groups, timers, and the entry points the
+ * prelude and the module methods use. installGlobals hangs console and the timer functions on an object and
  * tells variants of one native apart by magic number. The other entry points find the runtime that
  * owns the context and hand the work to it.
  */
@@ -11,6 +11,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NumberCast.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,34 @@
 duk_ret_t encodeJson(duk_context* ctx, void*) {
     duk_json_encode(ctx, -1);
     return 1;
+}
+
+// Each open console group shifts what is printed inside it by this many spaces.
+constexpr int kGroupIndent = 2;
+// Groups nested deeper than this are counted but shift no further, so that a script which forgets to
+// close its groups does not fill its lines with spaces.
+constexpr int kMaxIndentedGroups = 20;
+// Where the heap stash keeps the number of open groups. It is not kept on the console object, so that a
+// function taken off it (const { log } = console) is indented too.
+constexpr char kGroupDepthKey[] = "consoleGroupDepth";
+
+// The number of open groups, 0 before the first one. Can throw, so it runs inside a protected call.
+int groupDepth(duk_context* ctx) {
+    duk_push_heap_stash(ctx);
+    duk_get_prop_string(ctx, -1, kGroupDepthKey);
+    const int depth = duk_get_int(ctx, -1);
+    duk_pop_2(ctx);
+    return depth;
+}
+
+// Opens a group (change 1) or closes one (change -1); closing with none open leaves the number at 0.
+// Can throw, so it runs inside a protected call.
+duk_ret_t changeGroupDepth(duk_context* ctx, int change) {
+    const int depth = std::max(groupDepth(ctx) + change, 0);
+    duk_push_heap_stash(ctx);
+    duk_push_int(ctx, depth);
+    duk_put_prop_string(ctx, -2, kGroupDepthKey);
+    return 0;
 }
 
 // Builds the line of a console call on the stack: objects as JSON where they encode, anything else as text.
@@ -49,11 +78,27 @@
     return 1;
 }
 
+// Shifts every line of the text by the indentation of `depth` open groups; an empty line stays empty.
+std::string indented(std::string text, int depth) {
+    if (depth <= 0) return text;
+    const std::string indent(static_cast<std::size_t>(std::min(depth, kMaxIndentedGroups) * kGroupIndent), ' ');
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (newline != start) result += indent;
+        result.append(text, start, end - start);
+        start = end;
+    }
+    return result;
+}
+
 // Catches every C++ exception, so none escapes through Duktape's frames; level 0 goes to stdout
-// with a newline, level 1 logs a warning, and any other level logs an error.
-void writeLine(int level, const char* data, std::size_t length) noexcept {
+// with a newline, level 1 logs a warning, and any other level logs an error. The text is indented
+// by `depth` groups in each case.
+void writeLine(int level, int depth, const char* data, std::size_t length) noexcept {
     try {
-        std::string line = ScriptString::toUtf8(std::string_view(data, length));
+        std::string line = indented(ScriptString::toUtf8(std::string_view(data, length)), depth);
         if (level == 0) {
             line.push_back('\n');
             std::fwrite(line.data(), 1, line.size(), stdout);
@@ -64,16 +109,37 @@
     } catch (...) {}
 }
 
+// Prints the arguments of the native call being served, indented by the groups open around it.
+void printArguments(duk_context* ctx, int level) {
+    const duk_idx_t count = duk_get_top(ctx);
+    int depth = 0;
+    // The depth is read first: formatting may run a toJSON that opens or closes groups.
+    const bool formatted = ScriptBoundary::protect(ctx, [count, &depth](duk_context* c) -> duk_ret_t {
+        depth = groupDepth(c);
+        return formatLine(c, count);
+    });
+    // When formatting threw, nothing is written; the error left on the stack is dropped when
+    // the native function returns 0.
+    if (!formatted) return;
+    duk_size_t length = 0;
+    const char* text = duk_get_lstring(ctx, -1, &length);
+    if (text) writeLine(level, depth, text, length);
+}
+
 duk_ret_t console(duk_context* ctx) {
-    const int level = duk_get_current_magic(ctx);
-    const duk_idx_t count = duk_get_top(ctx);
-    if (ScriptBoundary::protect(ctx, [count](duk_context* c) -> duk_ret_t { return formatLine(c, count); })) {
-        duk_size_t length = 0;
-        const char* text = duk_get_lstring(ctx, -1, &length);
-        // When formatting threw, nothing is written; the error left on the stack is dropped when
-        // the function returns 0.
-        if (text) writeLine(level, text, length);
-    }
+    printArguments(ctx, duk_get_current_magic(ctx));
+    return 0;
+}
+
+duk_ret_t openGroup(duk_context* ctx) {
+    // The label, where there is one, still stands outside the group it opens.
+    if (duk_get_top(ctx) > 0) printArguments(ctx, 0);
+    ScriptBoundary::protect(ctx, [](duk_context* c) -> duk_ret_t { return changeGroupDepth(c, 1); });
+    return 0;
+}
+
+duk_ret_t closeGroup(duk_context* ctx) {
+    ScriptBoundary::protect(ctx, [](duk_context* c) -> duk_ret_t { return changeGroupDepth(c, -1); });
     return 0;
 }
 
@@ -95,13 +161,25 @@
 
 void ScriptBoundary::installGlobals(duk_context* ctx) {
     duk_push_object(ctx);
-    const char* levels[] = {"log", "info", "warn", "error"};
-    // log and info share magic 0, so both print to stdout; warn and error take 1 and 2.
-    const int magics[] = {0, 0, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-        duk_push_c_function(ctx, console, DUK_VARARGS);
-        duk_set_magic(ctx, -1, magics[i]);
-        duk_put_prop_string(ctx, -2, levels[i]);
+    // log and info share magic 0, so both print to stdout; warn and error take 1 and 2. The group
+    // functions do not read theirs. Text output cannot collapse, so groupCollapsed is group.
+    const struct {
+        const char* name;
+        duk_c_function native;
+        int magic;
+    } consoleFunctions[] = {
+        {"log", console, 0},
+        {"info", console, 0},
+        {"warn", console, 1},
+        {"error", console, 2},
+        {"group", openGroup, 0},
+        {"groupCollapsed", openGroup, 0},
+        {"groupEnd", closeGroup, 0},
+    };
+    for (const auto& entry : consoleFunctions) {
+        duk_push_c_function(ctx, entry.native, DUK_VARARGS);
+        duk_set_magic(ctx, -1, entry.magic);
+        duk_put_prop_string(ctx, -2, entry.name);
     }
     duk_put_prop_string(ctx, -2, "console");
     const char* timerNames[] = {"setTimeout", "setInterval"};
